The store promises that each change to a key replaces its file whole, so a process dying at any moment costs none of its finished work. Today the tests check this with a killed process only for a replacement; plain setting and plain deleting of a value are never interrupted that way. Please cover them too: after a kill, the key must still list cleanly, hold the changes that had completed, and accept further changes. The existing check on replacements must stay as strict as it is, and the process handling should not exist twice.

The kill test forks a child that calls replace_value in an endless loop, reads one byte from a pipe for each completed replacement, and kills the child after a number of reports that grows by three each round. It then requires that the key lists cleanly and holds exactly one snapshot record. That is a strong check, but it exercises a single operation. Setting and deleting a value are changes in their own right, and no test kills a process while it makes them.

This matters because the store makes its promise for every change, not just for replacements. The store's interface says that each change re-reads the key's file under a lock and replaces the file by rename. A deletion that wrote in place, for example, could pass the tests that look at its result after a normal return, and could still leave a truncated file if the process died halfway through.

The obstacle to a second test is the shape of the first one. The pipe, the fork, the alarm, the counted reads, the SIGKILL and the waitpid all sit inside the round loop, mixed with the call under test. Only the loop body with replace_value is specific to replacements. Copying the rest would give two versions of code that is easy to get subtly wrong, such as which process closes which end of the pipe.

So I move the process handling into a helper, kill_after_steps, beside run_in_children. It takes the number of the first step, the number of reports to wait for, and a function that performs one step and says whether it succeeded. I considered stretching run_in_children to do this, but it expects bodies that end with exit code 0, while here a child that ends by itself is a failure. The two have opposite ideas of success, so they are clearer apart.

The helper returns a bool, as run_in_children does, and the test asserts it. The present test has separate assertions for the pipe, the fork, each read, the wait and the signal. Every one of those conditions still has to hold for the helper to return true. What is lost is the hint about which of them failed, and I accept that because the helper is short and the trace still names the round.

One condition becomes slightly stricter. At present WIFSIGNALED alone is required, which any signal satisfies. The helper also compares WTERMSIG with SIGKILL, so a child that crashes on its own between its last counted report and the kill is no longer mistaken for one that the parent killed. A child whose step fails still exits with 1, and one that cannot report exits with 2; neither counts as killed.

The read loop needs care when it moves out of the test. In the test, ASSERT_GT leaves the function as soon as read returns 0 or less, so the child is neither killed nor waited for, and the alarm exists partly for that case. In the helper a short read only breaks out of the loop. The kill and the wait then happen anyway, and the comparison of seen with count turns the result into false. I keep the alarm, since a child that hangs inside a step would otherwise block the parent's read for good.

For replacements the numbers do not change. In round one, done is 0 and kill is 1, so the child starts with record 1 and the parent waits for 3 reports. Under the new lines the helper receives first = 1 and count = 3, and the step still replaces "snapshot 0" with "snapshot 1". In round twelve the parent waits for 36 reports, and the read asks for at most the smaller of 64 and what is still missing, as it does now.

The new test has to exercise set_value and delete_value without an unbounded file or a supply of values that can run out. If the child only deleted from a prepared list, a slow parent could let it reach the end, and the test would fail for no good reason. If it only added, the file would grow with every round. I therefore let step n set the value named n and then delete the value named n - 1, which keeps the key at one or two values however long the child runs.

That order also gives a precise expectation. The two calls are separate rewrites, so a kill between them may legitimately leave both values, unlike with replace_value. Since the newer value is written before the older one goes, the key can never be empty. Take round one, which starts from the value "0" and waits for 3 reports. The key may then hold just "3", or "3" and "4", or just "4", or a later state of the same kind. It may not hold "2", because the deletion of "2" belongs to the third step, which had been reported.

The test checks this from the list itself. It takes the last name as the newest record and requires it to be at least done + kill * 3. It then expects either that name alone or that name preceded by the one just below it. Three values, a gap between the two names or a wrong order all fail the comparison of names. Each value's data is derived from its name, so a record with the wrong contents is caught as well, and the key must not be reported as damaged.

When two values remain, the parent deletes the older one before the next round. Without that, the next child would start above the newest record and never touch the older one, which would stay and spoil the following comparison. The deletion also pins down something useful: after a kill another process can still change the key, so the dead child has not left it locked. When only one value remains, the next child's own first step shows the same.

A kill test cannot prove that every instant is safe, because the kill lands wherever the child happens to be. Twelve rounds with a growing number of reports is the approach the replacement test already takes, and I use the same count so that both tests spread their kills alike. I assert just the lower bound on progress, since the child may complete more steps between its last counted report and the signal.

Two smaller things follow. The helper calls kill and std::min, so I include signal.h and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file counts two tests that fork, one of them with a killed child; that becomes three, two of them with killed children. The rest of the replacement test, from listing the key to comparing its data, stays as it is.

@@ -2,17 +2,19 @@
  * Tests plat::RegistryStore, which keeps registry keys as nested folders and the values of a key
  * in a .values file inside its folder. The fixture gives each test a temporary folder of its own.
  * The tests compare two views of it: what the store's calls return, and the folders and files
- * themselves, which some tests read, overwrite or make unreadable behind the store's back. Two
- * tests fork child processes that change a key while the parent waits, one pair racing and one
- * child being killed. The parent then judges the result from what reached the disk.
+ * themselves, which some tests read, overwrite or make unreadable behind the store's back. Three
+ * tests fork child processes that change a key while the parent waits, one with a racing pair and
+ * two with children that are killed. The parent then judges the result from what reached the disk.
  */
 #include "plat/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,42 @@
         ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     return ok;
+}
+
+// Runs step(first), step(first + 1) and so on in a child process and kills it after count completed
+// steps, at whatever point the next one has reached; true when the child lived until that kill.
+bool kill_after_steps(long first, int count, const std::function<bool(long)>& step) {
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        ::alarm(60);  // a step that hangs must not block the parent for good
+        for (long n = first;; ++n) {
+            if (!step(n)) ::_exit(1);
+            // The byte is sent only after the step has returned, so the bytes the parent reads
+            // never exceed the steps completed.
+            const char c = 'r';
+            if (::write(report[1], &c, 1) != 1) ::_exit(2);
+        }
+    }
+    ::close(report[1]);
+    int seen = 0;
+    while (pid > 0 && seen < count) {
+        char buffer[64];
+        // Asks for no more than is still missing, so the loop stops at exactly count reports.
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, std::size_t(count - seen));
+        const ssize_t n = ::read(report[0], buffer, wanted);
+        // The parent has closed its own write end, so a child that gives up early ends the read
+        // with 0 instead of leaving the parent waiting.
+        if (n <= 0) break;
+        seen += int(n);
+    }
+    int status = 0;
+    // The child is killed and waited for after a short read too, so none is left behind.
+    const bool ended = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    ::close(report[0]);
+    return ended && seen == count && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Gives each test an empty store. Tests reach the files behind it through base_ and user_folder().
@@ -539,46 +577,15 @@
     // short would also disturb the next round.
     for (int kill = 1; kill <= 12; ++kill) {
         SCOPED_TRACE(kill);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(report[0]);
-            ::alarm(60);  // never outlives a test that failed before its kill
+        auto replace = [&](long n) {
             // Record n takes the place of record n - 1. In the first round there is no "snapshot
             // 0", which replace_value accepts.
-            for (long n = done + 1;; ++n) {
-                const std::string data = "/tmp/" + name_of(n);
-                if (!store_.replace_value(HKEY_CURRENT_USER, "Recovery", name_of(n - 1), name_of(n), plat::REG_SZ,
-                                          data))
-                    ::_exit(1);
-                // The byte is sent only after the replacement has returned, so the bytes the
-                // parent reads never exceed the replacements completed.
-                const char c = 'r';
-                if (::write(report[1], &c, 1) != 1) ::_exit(2);
-            }
-        }
-        ::close(report[1]);
-        // Killed after a varying number of replacements, at whatever point the next one has reached.
-        for (int seen = 0; seen < kill * 3;) {
-            char buffer[64];
-            // Asks for no more than is still missing, so the loop stops at exactly kill * 3
-            // reports: 3 in the first round, 36 in the last.
-            const std::size_t wanted = std::min<std::size_t>(sizeof buffer, std::size_t(kill * 3 - seen));
-            const ssize_t n = ::read(report[0], buffer, wanted);
-            // The parent has closed its own write end, so a child that gives up early ends the
-            // read with 0 instead of leaving the parent waiting.
-            ASSERT_GT(n, 0);
-            seen += int(n);
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that ended by itself, with exit code 1 or 2, was not ended by a signal and fails
-        // the test here.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ::close(report[0]);
+            const std::string data = "/tmp/" + name_of(n);
+            return store_.replace_value(HKEY_CURRENT_USER, "Recovery", name_of(n - 1), name_of(n), plat::REG_SZ,
+                                        data).ok();
+        };
+        // Killed after 3 replacements in the first round and 36 in the last.
+        ASSERT_TRUE(kill_after_steps(done + 1, kill * 3, replace));
 
         std::vector<RegistryValue> values;
         const plat::RegistryResult r = store_.list_values(HKEY_CURRENT_USER, "Recovery", values);
@@ -601,3 +608,36 @@
         done = n;
     }
 }
+
+// Setting and deleting are two rewrites, so a kill may leave the older value beside the newer one.
+// The newer one is set first, so the key is never without a value.
+TEST_F(RegistryStoreTest, SettingAndDeletingCutShortByAKillKeepEveryCompletedChange) {
+    ASSERT_TRUE(store_.create_key(HKEY_CURRENT_USER, "Rolling"));
+    ASSERT_TRUE(store_.set_value(HKEY_CURRENT_USER, "Rolling", "0", plat::REG_SZ, "data 0"));
+    auto roll = [&](long n) {
+        const std::string name = std::to_string(n);
+        return store_.set_value(HKEY_CURRENT_USER, "Rolling", name, plat::REG_SZ, "data " + name).ok() &&
+               store_.delete_value(HKEY_CURRENT_USER, "Rolling", std::to_string(n - 1)).ok();
+    };
+    long done = 0;  // the name of the one value in the key
+    for (int kill = 1; kill <= 12; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(kill_after_steps(done + 1, kill * 3, roll));
+        std::vector<RegistryValue> values;
+        const plat::RegistryResult r = store_.list_values(HKEY_CURRENT_USER, "Rolling", values);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_FALSE(r.damaged) << r.message;
+        ASSERT_FALSE(values.empty());
+        const long last = std::stol(values.back().name);
+        EXPECT_GE(last, done + kill * 3);
+        std::vector<std::string> expected{std::to_string(last)};
+        if (values.size() > 1) expected.insert(expected.begin(), std::to_string(last - 1));
+        ASSERT_EQ(names_of(values), expected);
+        for (const RegistryValue& v : values) EXPECT_EQ(v.data, "data " + v.name);
+        // Finishes the step cut short, which also shows that the dead child left no lock behind.
+        if (values.size() > 1) {
+            ASSERT_TRUE(store_.delete_value(HKEY_CURRENT_USER, "Rolling", expected[0]));
+        }
+        done = last;
+    }
+}
